Data > Probe always opens a new probe window at node 1, 1, 1, even when the current plot layer still carries a probe marker at another node. The picture and the window then name different nodes. A newly opened probe should start at the marked node whenever that node still fits the loaded mesh, and at 1, 1, 1 otherwise. An already open probe should keep its node.

When no probe is open, OpenWithTool calls OpenProbe with the literal node 1, 1, 1. It does not look at the layer's "Probe" list, whose first point is the marker. Just before that it calls ShowNodeLists(1), so an existing marker is drawn again while the new window describes the first node. This state is easy to reach: a press with the probe tool sets the marker whether or not a probe is open, and closing the probe probably leaves the marker in its list.

The marker already stores everything OpenProbe needs: I, J and the grid index, all counted from 1. Reading its head point is therefore enough, and I need no separate record of the last node, which would be one more thing to keep in step. The opposite approach, moving the marker to node 1 whenever a window opens, would also make the two agree, but it would discard the user's pick. The branch for an open probe stays as it is, because that window has its own node and is only focused.

A marker can outlive the mesh it was set on, so I check it before trusting it. I and J must lie within ni and nj, the grid index must equal (J - 1) * ni + I, and it must not exceed LayerNodeCount(), which is 0 when the node array is shorter than the dimensions say. The separate bound on I matters: with ni = 5, I = 6 and J = 2 give grid index 11, which is really the node I = 1, J = 3. If any check fails, or there is no mesh, layer, list or marker, the default ProbeNode is used, and that is 1, 1, 1 again. Deriving I and J from the grid index alone would be shorter, but after a change of ni it would silently open the probe at a different grid position.

Take a mesh of 5 x 4 nodes with a marker at I = 3, J = 3, grid index 13. At present OpenProbe receives 1, 1, 1. With the change it receives 3, 3, 13, since 2 * 5 + 3 is 13. If the mesh has since become 6 nodes wide, the same marker would need grid index 15, so it is rejected and the probe opens at 1, 1, 1. The polyline command passes the "Probe" list to be emptied before the window opens, so it finds no marker and still starts at the first node.

A test should set a marker with no probe open, run the probe command and expect the recording host to receive the marker's I, J and grid index in that order. Further cases should cover an empty list, a marker whose grid index does not match the mesh width, and the polyline command, all expecting 1, 1, 1. One more should confirm that an open probe is focused without a second OpenProbe call.

@@ -32,6 +32,20 @@
 // The marker's layer index after a press, and after the probe's own change of node.
 constexpr int kPressedLayer = 1;
 constexpr int kProbedLayer = 0;
+
+// The node a new probe starts at: the marker's, or node 1, 1, 1 without a marker. A marker may be
+// older than the mesh, so its indices count only when they still name one node of it. The bound on
+// I is needed beside the grid index, as an I past the row's end gives the index of a node in the
+// next row.
+ProbeNode StartNode(const CMeshBlock* mesh, const CNodeList* marker) {
+  const CNodePoint* point = marker ? marker->GetHead() : nullptr;
+  if (!mesh || !point) return ProbeNode{};
+  const ProbeNode node{point->GetGridIndex(), point->GetI(), point->GetJ()};
+  const bool inRange = node.i >= 1 && node.i <= mesh->ni && node.j >= 1 && node.j <= mesh->nj;
+  if (!inRange || node.g != (node.j - 1) * mesh->ni + node.i || node.g > mesh->LayerNodeCount())
+    return ProbeNode{};
+  return node;
+}
 
 }  // namespace
 
@@ -79,15 +93,19 @@
   ShowNodeLists(1);
   m_host.CloseWizard();
   m_host.CloseHistoryPlayer();
-  // An open probe is only focused and keeps its node; a new one starts at node 1, 1, 1 with the
-  // layer's polyline list, or null without a layer.
+  // An open probe is only focused and keeps its node; a new one starts at the marker's node, so
+  // that window and picture agree, with the layer's polyline list, or null without a layer. The
+  // polyline tool has just emptied the marker's list, so its probe starts at node 1, 1, 1.
   if (m_host.HasProbe()) {
     m_host.FocusProbe();
   } else {
     CCaseData* caseData =
         m_context.dataStore ? m_context.dataStore->GetCaseData(kLoadedCase) : nullptr;
     CPlotLayer* layer = CurrentLayer();
-    m_host.OpenProbe(caseData, layer ? layer->GetNodeList(kPolylineList) : nullptr, 1, 1, 1);
+    const ProbeNode start =
+        StartNode(MainMesh(), layer ? layer->GetNodeList(kProbeList) : nullptr);
+    m_host.OpenProbe(caseData, layer ? layer->GetNodeList(kPolylineList) : nullptr, start.i,
+                     start.j, start.g);
   }
   if (m_context.surface) m_context.surface->Redraw();
 }
